The paint benchmarks measure one stroke length per comparison: 120 points for the round trips and bare zlib, 40 for the eraser. Nothing shows how either ratio behaves for a short tick or a long line, where fixed costs and outline sizes differ. Run the round trips and bare zlib at 12, 120 and 600 points, and both eraser benchmarks at 12, 40 and 120. Put the length in each benchmark name as `points:N`, so that one length can be filtered. The round trips and bare zlib should also report mean record size and record bytes per second.

Each benchmark here builds its strokes with a literal call: `strokes(1000, 120)` in `roundTrip` and `BM_BareZlib`, and `strokes(1000, 40)` in the two eraser benchmarks. The registrations pass only a time unit, so each benchmark yields one figure, and the goals of 1.1x and 5x are judged at a single length.

That is thin evidence, because both ratios probably depend on the length. A round trip has costs per record, such as building the record and setting up zlib, and costs per point, such as compressing the coordinates. With 12 points the first group weighs more than with 120, and with 600 it weighs less. A regression in the per-record work could stay hidden in the 120-point figure.

The eraser has a similar dependence. Each step moves x by 1 to 5, so a 12-point stroke is between 11 and 55 units wide, a 40-point one between 39 and 195, and a 120-point one between 119 and 595. The frame is 960 wide. The bounds check pays off when most outlines lie clear of the eraser, and wide outlines lie clear less often. The 40-point figure alone does not show how quickly that advantage shrinks.

I make the length a benchmark argument instead of writing more functions. Google Benchmark already supports this: the registration lists the values, `state.range(0)` returns the current one, and `ArgName` puts it in the printed name. Copying `BM_BareZlib` for each length would triple code that has to stay identical for the comparison to mean anything. Adding a length parameter to `roundTrip`, next to `rebuild`, would still need one wrapper per length.

The lists live in two constants, `kRoundTripPoints` and `kEraserPoints`. A ratio needs both of its sides at the same length, so the two round trips and bare zlib share one list, and the two eraser benchmarks share the other. If each registration spelled out its own values, somebody could extend one side and leave a length with nothing to compare against.

The lists differ on purpose. 120 stays in the first and 40 in the second, because those are the lengths the goals refer to. 600 is left out of the eraser list: `BM_EraserStrokingEvery` strokes every outline for every move, so its cost rises with each added point, and one pass already covers 100 moves over 1000 strokes. Even with 120 as the maximum, a full run takes noticeably longer than today, which is one reason for making single lengths easy to select.

A small helper, `strokesFor`, turns the argument into strokes. It keeps the cast from the library's 64-bit range value to `int` in one place and takes the count from `kStrokeCount`. For 120 points it makes exactly the call the round trips make now, and for 40 points exactly the eraser's present call, so the workload behind the existing goals does not move.

The generator needs a word of care. Its seed is fixed, but a longer stroke takes more random draws, so two lengths share the start of their first stroke and then part. The present comment says the same strokes are drawn in every benchmark and run, which is misleading once lengths vary, so I reword it. I do not give the start points a generator of their own. That would make lengths more alike, but it would also change today's strokes and with them the hit counts at 40 points.

Milliseconds per pass are hard to compare across lengths, since a 600-point pass handles far more data. I therefore report a byte rate through `SetBytesProcessed` and the mean record size as a `record_bytes` counter. The point list on the wire is a 32-bit count followed by two 32-bit values per point. It takes 100 bytes for 12 points, 964 for 120 and 4804 for 600, with the common fields on top.

Those figures come from `reportRecords`, which marshals the strokes once more after the timed loop has ended. I considered summing `bytes.size()` inside the `roundTrip` loop, but that puts bookkeeping into the code being measured. One shared function also guarantees that all three benchmarks divide the same byte total by their times. At equal lengths the ratio of rates is then the inverse of the ratio of times. The eraser benchmarks get no byte rate, because they marshal nothing, and their `hits` counter already serves the comparison.

As an example, take `BM_BareZlib`. Under the present lines it gives one result with that bare name, for 120 points. Under the new lines it gives three: `BM_BareZlib/points:12`, `BM_BareZlib/points:120` and `BM_BareZlib/points:600`. The middle one does the same timed work as before. `BM_EraserWithBounds` likewise becomes three results, and `points:40` carries the workload of today's single one.

The changed names are one thing a user of the output will notice, along with the extra results and the new size and rate figures. A filter on the plain function name still matches, because the filter is a regular expression searched within the name. A script that looks up the exact old name in saved results would have to use the suffixed one; whether such a script exists still has to be checked. A filter of `points:12` would match `points:120` as well, so the header comment shows the form with a trailing `$`.

I keep the stated goals at their original lengths. Nothing here tells me that 1.1x is reasonable at 12 points or that 5x holds at 120, and writing that down would set a target without evidence. The requirement of equal hits is different, since it concerns correctness. It should hold at every length, so the header comment says so.

No automated test pins benchmark figures, but a run can confirm a few things. Each of the five benchmarks should list its three lengths. `record_bytes` should agree between the two round trips and bare zlib at the same length, and should grow by 8 for each added point. `hits` should agree between the two eraser benchmarks at 12, 40 and 120 points, and the 40-point value should equal the one the present code reports.

@@ -1,13 +1,20 @@
 // Paint objects on the wire and under the eraser.
 //
-// Round trip: 1000 strokes of 120 points each, object -> record -> bytes ->
-// paint stream -> record, against bare zlib (compress2 level 9 and
-// uncompress) of the same bytes; the goal is within 1.1x. The object round
-// trip adds the rebuild of each paint object from its record.
+// Round trip: 1000 strokes of 12, 120 and 600 points each, object -> record
+// -> bytes -> paint stream -> record, against bare zlib (compress2 level 9
+// and uncompress) of the same bytes; the goal is within 1.1x at 120 points.
+// The object round trip adds the rebuild of each paint object from its
+// record. All three report the mean record size and the record bytes
+// handled per second.
 //
-// Eraser: a sweep of 100 eraser moves over 1000 strokes, with hitTest (the
-// bounds of each outline are checked first) against stroking every
-// object's outline; the goal is at least 5x faster with the same hits.
+// Eraser: a sweep of 100 eraser moves over 1000 strokes of 12, 40 and 120
+// points each, with hitTest (the bounds of each outline are checked first)
+// against stroking every object's outline; the goal is at least 5x faster
+// at 40 points, with the same hits at every length.
+//
+// The stroke length is part of each benchmark's name: the filter
+// --benchmark_filter='points:12$' runs the 12-point strokes alone. Ratios
+// are taken between benchmarks of the same length.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -31,7 +38,17 @@
     WHScaleHelper::instance()->setFrameSize(960, 720);
 }
 
-// The fixed seed 7 draws the same strokes in every benchmark and run. Each step moves x by 3 +
+// Every benchmark works on this many strokes.
+constexpr int kStrokeCount = 1000;
+
+// The stroke lengths in points. The round trips and bare zlib share one list and the two eraser
+// benchmarks the other, so each length has both sides of its ratio. The eraser list stops at 120
+// because stroking every outline costs more with each point.
+const std::vector<std::int64_t> kRoundTripPoints = {12, 120, 600};
+const std::vector<std::int64_t> kEraserPoints = {12, 40, 120};
+
+// The fixed seed 7 draws the same strokes in every benchmark and run of one length; a longer stroke
+// takes more draws, so two lengths part from the second stroke on. Each step moves x by 3 +
 // step/3, which is 1..5 because integer division truncates (-6/3 = -2 gives 1), so x only grows. y
 // moves by a separate draw in -6..6. Example: draws -4 then 5 move (100,200) to (102,205).
 std::vector<QSharedPointer<VectogramStroke>> strokes(int count, int points) {
@@ -64,12 +81,27 @@
     return std::string(reinterpret_cast<const char*>(p.data()), p.size());
 }
 
+// The strokes of one run, as long as its "points" argument says.
+std::vector<QSharedPointer<VectogramStroke>> strokesFor(const benchmark::State& state) {
+    return strokes(kStrokeCount, static_cast<int>(state.range(0)));
+}
+
+// Called after the timed loop, so this marshalling is not timed. The rate counts uncompressed
+// record bytes, the same total for every benchmark of one length.
+void reportRecords(benchmark::State& state,
+                   const std::vector<QSharedPointer<VectogramStroke>>& all) {
+    std::int64_t perPass = 0;
+    for (const auto& s : all) perPass += static_cast<std::int64_t>(marshalled(*s).size());
+    state.SetBytesProcessed(state.iterations() * perPass);
+    state.counters["record_bytes"] = static_cast<double>(perPass) / kStrokeCount;
+}
+
 // For each stroke: marshal, compress into a paint stream, unpack under the ids "frame" and
 // "paint", then count points. The count comes either from the record or from the object rebuilt
 // from it. The sum goes to DoNotOptimize so no step can be dropped.
 void roundTrip(benchmark::State& state, bool rebuild) {
     identityScale();
-    const auto all = strokes(1000, 120);
+    const auto all = strokesFor(state);
     for (auto _ : state) {
         std::size_t kept = 0;
         for (const auto& s : all) {
@@ -86,24 +118,31 @@
         }
         benchmark::DoNotOptimize(kept);
     }
+    reportRecords(state, all);
 }
 
 void BM_PaintStreamRoundTrip(benchmark::State& state) {
     roundTrip(state, false);
 }
-BENCHMARK(BM_PaintStreamRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintStreamRoundTrip)
+    ->ArgName("points")
+    ->ArgsProduct({kRoundTripPoints})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintObjectRoundTrip(benchmark::State& state) {
     roundTrip(state, true);
 }
-BENCHMARK(BM_PaintObjectRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintObjectRoundTrip)
+    ->ArgName("points")
+    ->ArgsProduct({kRoundTripPoints})
+    ->Unit(benchmark::kMillisecond);
 
 // Marshalling is done before the timed loop, so only compress2 and uncompress are timed.
 // compressBound gives the worst-case size, so level 9 always has room. compress2 then sets n to
 // the real compressed length, which uncompress reads as its input size.
 void BM_BareZlib(benchmark::State& state) {
     identityScale();
-    const auto all = strokes(1000, 120);
+    const auto all = strokesFor(state);
     std::vector<std::string> bytes;
     for (const auto& s : all) bytes.push_back(marshalled(*s));
     for (auto _ : state) {
@@ -121,8 +160,12 @@
         }
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(BM_BareZlib)->Unit(benchmark::kMillisecond);
+    reportRecords(state, all);
+}
+BENCHMARK(BM_BareZlib)
+    ->ArgName("points")
+    ->ArgsProduct({kRoundTripPoints})
+    ->Unit(benchmark::kMillisecond);
 
 // 100 eraser positions: x runs from 100 to 793 in steps of 7, and y cycles 300..327 in steps of 3
 // every ten moves.
@@ -151,7 +194,7 @@
 
 void BM_EraserWithBounds(benchmark::State& state) {
     identityScale();
-    const auto all = strokes(1000, 40);
+    const auto all = strokesFor(state);
     const auto moves = sweep();
     long long hits = 0;
     for (auto _ : state) {
@@ -164,11 +207,14 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_EraserWithBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraserWithBounds)
+    ->ArgName("points")
+    ->ArgsProduct({kEraserPoints})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EraserStrokingEvery(benchmark::State& state) {
     identityScale();
-    const auto all = strokes(1000, 40);
+    const auto all = strokesFor(state);
     const auto moves = sweep();
     long long hits = 0;
     for (auto _ : state) {
@@ -179,7 +225,10 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_EraserStrokingEvery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraserStrokingEvery)
+    ->ArgName("points")
+    ->ArgsProduct({kEraserPoints})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
